The cursor read-out lists the X position and every curve's value at the cursor, but there is no way to get those figures out of the window: they have to be typed off by hand, which is slow and invites mistakes. Let the user copy them. The standard copy key should put the rows shown on the clipboard as text that pastes into a spreadsheet, names and values in separate columns. A context menu should offer the same and, on a right click, also the single field under the pointer. With nothing to copy, the clipboard stays untouched. While the read-out is active, the copy key belongs to it.

The read-out shows each figure in a plain QLabel that LabelChanged creates as a direct child of the frame. Nothing in that creation makes the text selectable, so the user cannot mark a value with the mouse. The keyboard does not help either: keyPressEvent records the shift keys in held_ and passes everything on to QWidget::keyPressEvent, which has no idea of copying. The event override only claims the keys that ReadoutKeyCode knows. So the numbers can be read, but they cannot leave the window.

What I want is the whole read-out as text, laid out so that a spreadsheet takes it apart by itself. Tabs between the fields of a row and a line break between rows do that. The source should be the label list that Labels() returns, not the QLabel controls. The list holds caption, place and visibility together, and the controls are only its picture on screen, placed in rounded pixels.

The list is flat, so the rows have to be recovered from the places. ShownRows keeps the visible labels, sorts them by top, and starts a new row when a label lies more than half of kCursorRowHeight below the first label of the current row. Within a row the labels are sorted by left. The names carry no promise about which row a label belongs to, whereas top and left are exactly what the user sees as rows and columns. The half-row tolerance means that a small vertical offset between a name and its value does not tear the row apart.

An example makes the result concrete. Take four visible labels: "Angle" at top 0, left 50; "12.5" at top 0, left 1360; "P1" at top 300, left 50; and "48.2" at top 300, left 1360. With the row height of 300 twips the limit is 150. The two labels at top 0 stay together, and the two at 300 form a second row. ReadoutText gives "Angle", a tab, "12.5", a line break, "P1", a tab, "48.2". At present, pressing Ctrl+C with these labels on screen leaves the clipboard as it was.

The captions need a little care. A tab or line break inside a curve name would shift the columns of the pasted table, so each cell goes through simplified(), which turns any run of white space into a single blank and trims the ends. The numbers are copied as the read-out shows them, with the same decimals and the same decimal point. Reformatting them would put a figure on the clipboard that the user never saw.

Curves without data are the next case. If such a row has a name and an empty value label, the line is kept as the name followed by a tab, so the empty cell still stands in the value column. A row in which no label has any text is left out, because a blank line in the pasted table says nothing. If no row is left, ReadoutText returns an empty string and CopyText does not touch the clipboard. Wiping what the user copied elsewhere would be a nasty surprise.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier, so the platform's own copy keys apply. The check comes after the held_ update in keyPressEvent, so the record of the shift keys is kept as before. Copying happens on the press, as users expect from a copy key, although the cursor keys of this window act on release.

The key also has to be claimed in the ShortcutOverride branch. The comment there already explains the reason for F11 and F12: the read-out is a tool window of the main window, so the main window's menu keys fire while the read-out is active. If the main window has a copy command of its own, Ctrl+C would trigger that command and never arrive in keyPressEvent. Accepting the override gives the key to the read-out. The consequence is that such a main window command no longer answers to Ctrl+C while the read-out has the focus, which is what I would expect from the active window, but it is a change that a user can notice.

A key alone is hard to discover, so there is a context menu as well. The class declaration has no contextMenuEvent, but the event override sees QEvent::ContextMenu, and handling it there keeps the declaration as it is. The other choice would be actions on the frame with Qt::ActionsContextMenu. That runs the menu in a nested event loop, and the read-out can be disposed of while such a loop runs. I prefer popup(), which returns at once, with a menu that is a child of the frame and deletes itself on closing. If the frame goes first, the menu goes with it.

The menu has "Copy All", with the copy key shown beside it, and "Copy Field" when a right click lands on a label. The second one is for the common wish to paste one number into a report. It finds the control with childAt and looks up the matching label by the control's object name, which LabelChanged sets from label.name. When the context menu key opened the menu, the event's position does not say which field the user means, so "Copy Field" is offered only for QContextMenuEvent::Mouse. A right click on the bare background also offers only "Copy All".

Both entries hold their text from the moment the menu opens. The display refresh goes on rewriting labels behind an open menu, and a graph change can remove a label altogether. Keeping a pointer to a CursorLabel until the user chooses would therefore be unsafe, and reading the value late could give a different figure from the one that was clicked. A copied QString avoids both problems. An entry whose text is empty is greyed out, which matches the rule that an empty read-out copies nothing.

The right click normally lands on a label and not on the frame. A QLabel passes the request on for plain text, but over a link in a caption that Qt takes for rich text it opens its own standard menu. Setting Qt::NoContextMenu on each new control defers the request to the frame in either case, and Qt maps the position into the frame's coordinates on the way, so childAt receives the right point.

The cursor keys should notice none of this. The override branch still accepts any key for which ReadoutKeyCode is not 0, and the copy check is an additional condition beside it. In keyPressEvent, a key that is not the copy key runs through the same two statements as before. The includes grow by the Qt classes for the clipboard, the action and the menu, plus the standard headers for sorting and vectors.

A test should build the frame, fill it through ControlProperty with labels in mixed order, send the copy key and compare the clipboard with the expected tabbed text. Further cases worth pinning down are a hidden label that must not appear, a name whose value is empty, a caption with a tab in it, and a frame without labels that must leave an earlier clipboard text alone. For the override, a ShortcutOverride event with Ctrl+C should come back accepted, and one with an unrelated letter should not.

@@ -5,12 +5,95 @@
 #include "display/window_geometry.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ignova {
+
+namespace {
+
+// A field of the read-out as one cell of the copied text: no tabs or line breaks of its own.
+QString CellText(const CursorLabel& label) { return QString::fromStdString(label.caption).simplified(); }
+
+// The visible labels as rows from top to bottom, each row from left to right. Labels less than half a row
+// height apart stand in the same row.
+std::vector<std::vector<const CursorLabel*>> ShownRows(const std::vector<CursorLabel>& labels) {
+  std::vector<const CursorLabel*> shown;
+  for (const CursorLabel& label : labels) {
+    if (label.visible) shown.push_back(&label);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const CursorLabel* a, const CursorLabel* b) { return a->top < b->top; });
+  std::vector<std::vector<const CursorLabel*>> rows;
+  for (const CursorLabel* label : shown) {
+    if (rows.empty() || label->top - rows.back().front()->top > kCursorRowHeight / 2) rows.emplace_back();
+    rows.back().push_back(label);
+  }
+  for (auto& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const CursorLabel* a, const CursorLabel* b) { return a->left < b->left; });
+  }
+  return rows;
+}
+
+// The read-out as text that pastes into a table: a line per row, tabs between the fields. Empty when no
+// field shows anything.
+QString ReadoutText(const std::vector<CursorLabel>& labels) {
+  QStringList lines;
+  for (const auto& row : ShownRows(labels)) {
+    QStringList cells;
+    bool filled = false;
+    for (const CursorLabel* label : row) {
+      const QString cell = CellText(*label);
+      filled = filled || !cell.isEmpty();
+      cells << cell;
+    }
+    // A missing value keeps its empty cell; a row without any text is left out.
+    if (filled) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry that copies `text`; greyed when there is nothing to copy.
+QAction* AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+  return entry;
+}
+
+// The entries copy what the read-out showed when the menu opened: refreshes go on behind it and may change
+// or remove labels.
+void PopUpCopyMenu(CursorInfoFrame* frame, const QContextMenuEvent& event) {
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QStringLiteral("Copy All"), ReadoutText(frame->Labels()))->setShortcut(QKeySequence::Copy);
+  // Only the mouse points at a field; the menu key does not.
+  if (event.reason() == QContextMenuEvent::Mouse) {
+    const auto* control = qobject_cast<QLabel*>(frame->childAt(event.pos()));
+    const CursorLabel* label = control != nullptr ? frame->Label(control->objectName().toStdString()) : nullptr;
+    if (label != nullptr) AddCopyEntry(menu, QStringLiteral("Copy Field"), CellText(*label));
+  }
+  menu->popup(event.globalPos());
+}
+
+}  // namespace
 
 CursorInfoFrame::CursorInfoFrame(QWidget* workArea)
     : QWidget(workArea != nullptr ? workArea->window() : nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -86,6 +169,8 @@
   if (control == nullptr) {
     control = new QLabel(this);
     control->setObjectName(QString::fromStdString(label.name));
+    // A right click on a label opens the window's copy menu, never one of the label's own.
+    control->setContextMenuPolicy(Qt::NoContextMenu);
   }
   // The display refresh rewrites every label once per channel and cycle: change only what changed.
   const QString text = QString::fromStdString(label.caption);
@@ -138,8 +223,17 @@
 
 bool CursorInfoFrame::event(QEvent* event) {
   // The main window's menu keys F11 and F12 (with Shift and Ctrl) would fire too while this tool window of
-  // it is active, and step the cycle a second time: the read-out's own key handling takes its keys.
-  if (event->type() == QEvent::ShortcutOverride && ReadoutKeyCode(static_cast<QKeyEvent*>(event)->key()) != 0) {
+  // it is active, and step the cycle a second time: the read-out's own key handling takes its keys. The
+  // copy key is the read-out's too, so that it copies the rows and not what the main window would copy.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (ReadoutKeyCode(key->key()) != 0 || key->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    PopUpCopyMenu(this, *static_cast<QContextMenuEvent*>(event));
     event->accept();
     return true;
   }
@@ -148,6 +242,10 @@
 
 void CursorInfoFrame::keyPressEvent(QKeyEvent* event) {
   held_ = static_cast<int16_t>(held_ | ShiftBitOfKey(event->key()));
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(ReadoutText(Labels()));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
